Programs started through spawnDetached should begin with a clean signal state, however the bar itself was started. Today only SIGPIPE and SIGCHLD return to their defaults, so a bar launched with SIGINT or SIGHUP ignored passes that on, and its programs cannot be interrupted or hung up. The bar's own signal handlers can also run inside the short-lived forked copies. Finally, when descriptors 0, 1 and 2 are all free in the bar, a program that fails to exec is reported as started; the caller should get -1 and the error number.

The header promises that a started program has "no signal blocked or ignored", and that spawnDetached returns -1 with the system's error number when the program could not be started. I compare both promises with the code that runs between fork and exec. Each one holds only if the bar itself was started in a friendly state. The common cause is that the forked processes inherit more from the bar than this code takes into account.

The first gap is in the dispositions. execProgram empties the signal mask and then sets SIGPIPE and SIGCHLD to SIG_DFL. Its own comment says that ignored signals stay ignored across exec, and that is true of every signal, not just these two. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. A bar started from a session script can easily be in that position.

Take a bar that was started with SIGINT and SIGQUIT ignored, which are signals 2 and 3. Under the present lines neither is touched, so the program starts with both ignored, and the SigIgn field of its /proc status reads as the mask 0x6. A command-line tool started that way does not react to an interrupt unless it installs a handler itself. Once every signal is set to its default, the same field is 0, whatever the bar inherited.

The second gap concerns handlers. Exec resets a caught signal to its default, but until then a forked copy still has the bar's handlers installed. The present fork in spawnDetached does nothing about the mask, so a signal that reaches the intermediate process runs the bar's handler there. Such a handler typically writes to a pipe or socket that the event loop watches, and the copy shares that descriptor with the bar. The bar probably handles at least its termination signals this way, though that still has to be checked.

The order inside execProgram makes this slightly worse. The mask is emptied first and the two dispositions change afterwards, so a signal that was held back can reach a handler of the bar at exactly that point. The dispositions have to be reset while everything is still blocked, and only then may the mask be opened. From that moment a signal meets the default action, which is also what it would meet right after exec.

I therefore block all signals in the calling thread just before the fork in spawnDetached and restore the previous mask just after it. A forked process inherits the mask of the thread that forks, so the intermediate process and the program process both start with signals held back, without any window. Blocking them at the top of startProgram would be simpler, but a signal could then still arrive between the fork and that call.

The bar has threads, so the parent side uses pthread_sigmask rather than sigprocmask, whose effect in a multithreaded process is unspecified. I put the block and the restore into a small scoped class, because the restore must happen whether fork succeeds or fails. In the child the destructor never runs, since startProgram does not return, and that is exactly what I want. In the bar, a signal directed at this thread merely waits for the length of one fork.

The scope creates one detail about errno. The present code reads errno after a failed fork, and this must now happen before the mask is restored, because a pending handler may run at the restore and overwrite errno. I therefore declare the Outcome ahead of the scope and store the error inside it. A fork that fails with EAGAIN still gives the caller EAGAIN.

For the dispositions I loop over all signal numbers from 1 up to NSIG, rather than extending the pair to a longer list. A list would always lag behind what some launcher chooses to ignore. The call fails for SIGKILL and SIGSTOP, and for the numbers that the C library reserves. These failures are harmless, and the errno they leave behind does not matter, because a failing execve sets its own. signal, sigemptyset and sigprocmask are all async-signal-safe, so the rule stated above failBeforeExec still holds.

The third gap is about descriptors. execProgram copies /dev/null onto 0, 1 and 2 without asking what is there. If the status pipe's write end has one of those numbers, dup2 silently closes it. The intermediate process then sees end of file, which is also the sign that exec succeeded. A later failBeforeExec writes its error number to /dev/null, where nobody reads it.

This needs all three numbers to be free. In that case outcomePipe in the bar becomes 0 and 1, the intermediate process closes 0, and the status pipe gets 0 and 2. Suppose the path does not exist. Under the present lines the dup2 onto 2 destroys the write end, and spawnDetached returns a positive pid for a process that is about to exit with 127. With the write end moved to 3 or above, ENOENT travels back and the caller gets -1. When only one or two of the numbers are free, the two read ends use up the lowest ones in turn, so the write end already lies above 2.

I move the write end at the point where the pipe is made, in the intermediate process, using F_DUPFD_CLOEXEC with a minimum of 3. Doing it in execProgram would also work, but startProgram already has a branch that turns errno from a failed pipe into the outcome, and a failed move fits there without further code. The duplicate keeps close-on-exec, which the success signal relies on. The read end may stay low, because the dup2 calls happen only in the program process. The outcome pipe needs no such care either: the intermediate process writes to its own copy.

Callers keep the same signature and the same results in ordinary cases. LinuxProgramLauncher passes an error pointer, so it benefits directly from the corrected failure report. One difference is intended and can be noticed: if the bar runs under nohup, its programs no longer inherit the ignored SIGHUP. That follows the header's wording, and the program is in its own session anyway, so a hangup of the bar's terminal does not reach it.

A test should ignore SIGINT and SIGHUP in the test process, start a small script that copies its SigIgn and SigBlk fields to a file, and expect zero in both. A second test should close 0, 1 and 2, call spawnDetached with a missing path, restore the streams, and then expect -1 with ENOENT. It is also worth checking that the calling thread's mask is the same before and after a call. The handler race is hard to provoke reliably, so I would leave that one to the reasoning above.

@@ -25,6 +25,28 @@
     int error = 0;
 };
 
+// Holds every signal back from the calling thread for as long as it exists.
+// A process forked meanwhile starts with the same mask, so no handler of the
+// bar can run in the copy and act there on descriptors it shares with the bar.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsHeld()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // Only async-signal-safe calls from here on: the bar has threads, and a
 // forked copy of it may hold any of their locks.
 [[noreturn]] void failBeforeExec(int statusFd)
@@ -34,11 +56,27 @@
     _exit(127);
 }
 
+// Every signal back to its default, then none blocked; in this order, so that
+// a signal held back since the fork never meets a handler of the bar.
+void restoreDefaultSignals()
+{
+    // Ignored signals stay ignored across exec, and the bar may have been
+    // started with any of them ignored; a program expects defaults. SIGKILL,
+    // SIGSTOP and those the C library reserves refuse, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void execProgram(const char *path, char *const argv[], char *const envp[], int statusFd)
 {
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull < 0)
         failBeforeExec(statusFd);
+    // statusFd lies above these three (openStatusPipe) and survives this.
     for (int fd = 0; fd < 3; ++fd) {
         if (::dup2(devNull, fd) < 0)
             failBeforeExec(statusFd);
@@ -47,25 +85,43 @@
     // status pipe too, which tells the waiting side that exec succeeded.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals stay ignored across exec; a program expects defaults.
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
+    restoreDefaultSignals();
 
     ::execve(path, argv, envp);
     failBeforeExec(statusFd);
 }
 
+// Opens the pipe that tells how exec went, its write end above the standard
+// streams. When the bar runs without those, the pipe could take one of their
+// numbers; /dev/null would then replace it and a failure would look like
+// success. Returns false, with errno set, when there is no such pipe.
+bool openStatusPipe(int ends[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return false;
+    if (ends[1] > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(ends[1]);
+    if (moved < 0) {
+        ::close(ends[0]);
+        errno = error;
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
 // The intermediate process: forks the program, waits only until its exec
-// has succeeded or failed, reports the outcome and exits.
+// has succeeded or failed, reports the outcome and exits. Signals stay
+// blocked in it throughout (SignalsHeld).
 [[noreturn]] void startProgram(const char *path, char *const argv[], char *const envp[], int outcomeFd)
 {
     ::setsid();
     Outcome outcome;
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) < 0) {
+    if (!openStatusPipe(status)) {
         outcome.error = errno;
     } else {
         outcome.pid = ::fork();
@@ -147,14 +203,20 @@
     int outcomePipe[2];
     if (::pipe2(outcomePipe, O_CLOEXEC) < 0)
         return fail(errno);
-    const pid_t intermediate = ::fork();
-    if (intermediate == 0) {
-        ::close(outcomePipe[0]);
-        startProgram(path, argv.data(), envp, outcomePipe[1]);
-    }
     Outcome outcome;
-    if (intermediate < 0)
-        outcome.error = errno;
+    pid_t intermediate;
+    {
+        // Only the bar leaves this scope and gets its signals back; the
+        // forked copy keeps them blocked until the program is set up.
+        const SignalsHeld held;
+        intermediate = ::fork();
+        if (intermediate == 0) {
+            ::close(outcomePipe[0]);
+            startProgram(path, argv.data(), envp, outcomePipe[1]);
+        }
+        if (intermediate < 0)
+            outcome.error = errno; // before a handler can change it
+    }
     ::close(outcomePipe[1]);
     if (intermediate > 0) {
         Outcome reported;
